After pressing Schranka in the sending window, the text claims that ticked items are newer on this computer than in the mailbox. In fact Sklady, Registr, Objednavky and Ceniky are all ticked, whatever the mailbox holds. In the fetching window, Nove never follows the listing, so a batch that arrives after opening cannot be fetched.

The ticks should show what is worth transferring, and each box should tell which files are behind its proposal. Without an order batch in the mailbox, Nove and Prenos should be off. A failed listing should leave the ticks and description alone. This saves needless uploads and reopening.

I start with what Listing does with the boxes. Before it asks the server for anything, it runs setChecked(mode_ == 1) over Sklady, Registr, Objednavky and Ceniky, so in mode 1 all four are ticked. Later the loop ticks a box only under the condition mode_ == 1 && !box->isChecked() && LocalTime(local) > e.time. Its middle part is always false in mode 1, because every box is already ticked, so the time comparison has no effect at all.

The text in LPopis says the opposite of what happens. It tells the user that the ticked items have newer versions in the computer and recommends moving them to the mailbox. With all four ticked, the recommendation is always to send everything, including up to a whole set of warehouse card files that the mailbox may already hold.

Simply starting from unticked boxes would make that condition work, but it would not be enough. The loop walks over what the mailbox contains, so a local file that the mailbox lacks would never be met and its box would stay empty. That is exactly the file most worth sending. The comparison therefore has to start from this site's files and look each one up in the listing.

The list of this site's files exists today only inside Transfer, as the priceLists and cards vectors and the literal names in the steps. Listing repeats part of it in reverse, turning a KVM name in the mailbox back into the name of the working month. I prefer to state the files once per box, as pairs of a local host path and a mailbox name, and let both functions use them. Then the listing cannot propose one set of files while the transfer sends another.

The header declares the private members of the window and does not change here, so the new helpers are free functions in the unnamed namespace. They take the check box, the files and the listing as arguments. Transfer keeps its order: the register, the orders with the index before the items, the cards, then the price lists. The calls that close the card file and the price list also stay where they are, and the first failed upload still ends the group.

The comparison itself needs care with time. The client parses LIST lines such as "Mar  3 10:15", which carry no seconds, while stat gives the local time to the second. A plain greater-than would report a file saved and sent within one minute as newer here. I compare whole minutes, and when the minutes are equal I let the size decide: a different size means that the local file is to be sent.

Take KVM00003.M05, saved here at 14:30:40 and listed in the mailbox as KVM00003.M00 at 14:30 with the same size. Under the present lines Sklady is ticked, as it always is. Even with the initial tick removed, 14:30:40 would be greater than 14:30:00 and the box would be ticked again. Under the new lines both times fall in the same minute and the sizes agree, so this file gives no reason to tick Sklady. If it is saved again at 14:52, the minutes differ and the box is ticked.

I do not let a different size outweigh a mailbox file with a later time. The mailbox is shared by several sites, so a later copy there may come from somewhere else, and proposing to overwrite it would contradict the text in LPopis. An unknown time is another matter: FtpEntry documents 0 as unknown, and then I propose sending, because nothing shows that the mailbox is current. For an entry that a server lists with only a date, the time is probably midnight, so a file from the same day may be proposed once too often, which costs one extra upload.

A file that stat cannot reach on this computer is no reason to tick a box, since there is nothing to send. It is still worth telling the user about, because an upload of its group would probably stop there. One box can stand for many card files, so a tick alone does not say which of them is behind. I put the names and the reasons into the tool tip of the box and leave out the files that are current. The list shown in Status keeps its form.

Mode 2 has the same gap from the other side. Nothing in the loop handles Nove: a NOVEOB file gets a readable line, but no box. The constructor starts Nove disabled, and MailboxRun enables Prenos in mode 2 only when Nove is enabled. If NOVEOB07.DAT arrives after the window opened without a batch, Schranka shows "Nové objednávky 07" and Prenos stays off. Under the new lines the same listing enables and ticks Nove, and MailboxRun then enables Prenos.

For that decision I match names against OrderBatchFileName(), which the constructor probably uses as well when it looks for a batch, and I also require IsNewOrderFileName. A wider rule could offer a batch which the opening of the window would have ignored. If a file of the same name is still in the data directory, its orders have probably not been read yet and the transfer leaves the mailbox copy alone, so Nove is enabled but not ticked, and the tool tip says why. When no batch is listed, Nove is disabled and unticked, and Prenos goes off with it.

The order of work in Listing changes too. Today the ticks and the description are set before List is called, so a listing that fails still rewrites both of them. I ask the server first and return through ShowError on failure, before the ticks or the description have been touched. The user's own selection then survives a lost connection or a press of Storno.

A tool tip describes the mailbox at the time of the listing, so it is out of date once its group is being transferred. I clear it when the step begins and not only on success, because a group that fails halfway has already changed part of the mailbox. The comment above Prenos->setEnabled in MailboxRun and the one at Nove->setEnabled(false) both tie the state to the constructor alone, so I correct them as well.

A test should pin down a mode 1 listing with one group current, one newer here, one missing from the mailbox and one absent on this computer, and expect ticks on the second and third only. It should also cover the same minute with equal and with different sizes, and an entry whose time is 0. For mode 2 it should open the window without a batch, put one into the mailbox, press Schranka and expect Nove ticked and Prenos enabled. A listing that the server refuses should leave both the ticks and LPopis as they were.

@@ -5,7 +5,8 @@
  * and both the transfer and the listing pass through MailboxRun, which tests the lock, claims the
  * mailbox, does the work and gives the claim back. They share the one client in ftp_, whose error
  * state is asked after its calls. While a command waits, WaitWithStorno keeps the windows painted
- * and lets the user stop it.
+ * and lets the user stop it. The files behind each check box are named once, by the Mailbox...Files
+ * functions: Transfer sends them, and Listing compares them with the mailbox to set the ticks.
  */
 #include "windows/transfer/mailbox_window.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "base/messages/message_box.h"
 #include "base/text/code_page.h"
@@ -130,15 +134,26 @@
     return HostPath(WorkingPeriod.YearDataDir + name);
 }
 
-std::int64_t LocalTime(const std::string& host) {
+struct LocalFacts {
+    // -1 marks a file that stat cannot reach. A file dated 0, the start of 1970, still counts as
+    // present.
+    std::int64_t time = -1;
+    std::int64_t size = 0;
+    bool Exists() const { return time >= 0; }
+};
+
+LocalFacts LocalFactsOf(const std::string& host) {
+    LocalFacts facts;
     struct stat info {};
-    // -1 marks a file that stat cannot reach, and LocalExists needs only the sign. A file dated 0,
-    // the start of 1970, still counts as present.
-    return ::stat(host.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_mtime) : -1;
+    if (::stat(host.c_str(), &info) == 0) {
+        facts.time = static_cast<std::int64_t>(info.st_mtime);
+        facts.size = static_cast<std::int64_t>(info.st_size);
+    }
+    return facts;
 }
 
 bool LocalExists(const std::string& host) {
-    return LocalTime(host) >= 0;
+    return LocalFactsOf(host).Exists();
 }
 
 std::string DateTimeText(std::int64_t seconds) {
@@ -148,6 +163,121 @@
     char text[32];
     std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
     return text;
+}
+
+// A file of this site and the name it has in the mailbox.
+struct MailboxFile {
+    std::string local;   // host path
+    std::string remote;  // name in the mailbox's base directory
+};
+
+std::vector<MailboxFile> MailboxRegisterFiles() {
+    return {MailboxFile{HostPath(AccountingDataDirectory + "NAZVY11.RDA"), "NAZVY11.RDA"}};
+}
+
+std::vector<MailboxFile> MailboxOrderFiles() {
+    // The index goes first, and the items file only if that upload succeeded.
+    return {MailboxFile{YearHost("KVO010.IND"), "KVO010.IND"},
+            MailboxFile{YearHost("KVO010.POL"), "KVO010.POL"}};
+}
+
+std::vector<MailboxFile> MailboxCardFiles() {
+    std::vector<MailboxFile> files;
+    for (int i = 1; i <= WarehouseCount(); ++i) {
+        const std::string name =
+            "KVM" + IntToStrZero(WarehouseNumberAt(i), 5) + ".M" + WorkingPeriod.MonthText;
+        // The last two characters, the month, are replaced by 00, so a warehouse has the same name
+        // in the mailbox in whatever month it is sent: KVM00003.M05 goes up as KVM00003.M00.
+        files.push_back(MailboxFile{YearHost(name), name.substr(0, name.size() - 2) + "00"});
+    }
+    return files;
+}
+
+std::vector<MailboxFile> MailboxPriceListFiles() {
+    std::vector<MailboxFile> files;
+    auto add = [&](const std::string& name) { files.push_back(MailboxFile{YearHost(name), name}); };
+    if (Ks3ParConfig.salesPriceLevels > 0) add(std::string(kCommonPriceListBareName));
+    if (GlobalSettings.customerPriceList) add("KVCEN.ODB");
+    return files;
+}
+
+// How a file of this site stands against its copy in the mailbox.
+enum class MailboxStanding { kNotHere, kNotInMailbox, kAgeUnknown, kNewerHere, kCurrent };
+
+MailboxStanding StandingOf(const MailboxFile& file, const std::vector<FtpEntry>& entries) {
+    const LocalFacts here = LocalFactsOf(file.local);
+    if (!here.Exists()) return MailboxStanding::kNotHere;
+    const auto there = std::find_if(entries.begin(), entries.end(), [&](const FtpEntry& e) {
+        return !e.directory && e.name == file.remote;
+    });
+    if (there == entries.end()) return MailboxStanding::kNotInMailbox;
+    if (there->time <= 0) return MailboxStanding::kAgeUnknown;
+    // A listing gives no seconds, so the times are compared in whole minutes; within the same
+    // minute a different size tells that the file was written again.
+    const std::int64_t hereMinute = here.time / 60;
+    const std::int64_t thereMinute = there->time / 60;
+    const bool newer =
+        hereMinute == thereMinute ? here.size != there->size : hereMinute > thereMinute;
+    return newer ? MailboxStanding::kNewerHere : MailboxStanding::kCurrent;
+}
+
+std::string StandingText(MailboxStanding standing) {
+    switch (standing) {
+        case MailboxStanding::kNotHere:
+            return "v počítači není"_win.str();
+        case MailboxStanding::kNotInMailbox:
+            return "ve schránce chybí"_win.str();
+        case MailboxStanding::kAgeUnknown:
+            return "stáří ve schránce není známé"_win.str();
+        case MailboxStanding::kNewerHere:
+            return "v počítači je novější"_win.str();
+        case MailboxStanding::kCurrent:
+            break;
+    }
+    return "ve schránce je aktuální"_win.str();
+}
+
+void AddTipLine(QString& tip, const std::string& name, const std::string& screenText) {
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += Screen(name + ": " + screenText);
+}
+
+// Ticks the box when at least one of its files is worth sending. The tool tip names the files
+// that are not current in the mailbox, a file missing on this computer included, though that one
+// is no reason to send.
+void ProposeSending(QCheckBox* box, const std::vector<MailboxFile>& files,
+                    const std::vector<FtpEntry>& entries) {
+    bool worth = false;
+    QString tip;
+    for (const MailboxFile& file : files) {
+        const MailboxStanding standing = StandingOf(file, entries);
+        if (standing == MailboxStanding::kCurrent) continue;
+        if (standing != MailboxStanding::kNotHere) worth = true;
+        AddTipLine(tip, file.remote, StandingText(standing));
+    }
+    box->setChecked(worth);
+    box->setToolTip(tip);
+}
+
+// Enables the box of the new orders when the mailbox holds an order batch, and ticks it when one
+// of them can come down: a batch whose namesake still waits here unread stays in the mailbox.
+void ProposeFetching(QCheckBox* box, const std::vector<FtpEntry>& entries) {
+    const std::string batch = OrderBatchFileName();
+    bool found = false;
+    bool worth = false;
+    QString tip;
+    for (const FtpEntry& e : entries) {
+        if (e.directory || !FtpNameMatches(e.name, batch) || !IsNewOrderFileName(e.name)) continue;
+        found = true;
+        const bool unread = LocalExists(YearHost(e.name));
+        if (!unread) worth = true;
+        AddTipLine(tip, e.name,
+                   unread ? "v počítači jsou dosud nenačtené objednávky"_win.str()
+                          : "čeká ve schránce"_win.str());
+    }
+    box->setEnabled(found);
+    box->setChecked(worth);
+    box->setToolTip(tip);
 }
 
 }  // namespace
@@ -167,8 +297,8 @@
     Objednavky = box("Objednavky", "Objednavky"_win);
     Nove = box("Nove", "Nové objednávky"_win);
     Ceniky = box("Ceniky", "Ceníky"_win);
-    // Enabled further down only in mode 2, once an order batch is found. MailboxRun reads this
-    // state later to decide whether Prenos may come back.
+    // Enabled only in mode 2, once an order batch is found: further down, or by a later Listing.
+    // MailboxRun reads this state to decide whether Prenos may come back.
     Nove->setEnabled(false);
     auto label = [&](const char* name, std::string_view text) {
         auto* l = new QLabel(Screen(text), this);
@@ -371,8 +501,8 @@
     // which the destructor does not do.
     release.done = true;
     if (!ftp_->SetUnlocked()) return ShowError();
-    // In mode 2 Prenos stays off when the constructor found no order batch; in mode 1 there may be
-    // something to send at any time.
+    // In mode 2 Prenos is off while no order batch is known, from the constructor or from the last
+    // Listing; in mode 1 there may be something to send at any time.
     Prenos->setEnabled(mode_ == 1 || Nove->isEnabled());
     Schranka->setEnabled(true);
 }
@@ -423,16 +553,12 @@
     WaitCursor cursor;
     AppendStatus(mode_ == 1 ? "\rProbíhá přenos souborů do schránky"_win.str()
                             : "\rProbíhá přenos souborů ze schránky"_win.str());
-    std::vector<std::string> priceLists, cards;
-    if (Ceniky->isChecked()) {
-        if (Ks3ParConfig.salesPriceLevels > 0)
-            priceLists.push_back(std::string(kCommonPriceListBareName));
-        if (GlobalSettings.customerPriceList) priceLists.push_back("KVCEN.ODB");
-    }
-    if (Sklady->isChecked())
-        for (int i = 1; i <= WarehouseCount(); ++i)
-            cards.push_back("KVM" + IntToStrZero(WarehouseNumberAt(i), 5) + ".M" +
-                            WorkingPeriod.MonthText);
+    // Sends the files of one box in their order and stops at the first failure.
+    auto uploadAll = [&](const std::vector<MailboxFile>& files) {
+        for (const MailboxFile& file : files)
+            if (!UploadStep(file.local, file.remote)) return false;
+        return true;
+    };
 
     bool ok = true;
     // Runs one ticked group unless an earlier one failed. A finished box is unticked, while the
@@ -441,6 +567,8 @@
     // starts.
     auto step = [&](QCheckBox* box, const std::function<bool()>& run) {
         if (!ok || !box->isChecked()) return;
+        // What the last Listing said of these files stops being true here, even if the step fails.
+        box->setToolTip(QString());
         box->setStyleSheet(QStringLiteral("background: white"));
         repaint();
         // In mode 2 the step fetches the new-order files, and the upload handed in as run is not
@@ -449,29 +577,17 @@
         box->setStyleSheet(QString());
         if (ok) box->setChecked(false);
     };
-    step(Registr, [&] {
-        return UploadStep(HostPath(AccountingDataDirectory + "NAZVY11.RDA"), "NAZVY11.RDA");
-    });
-    step(Objednavky, [&] {
-        // The index goes first, and the items file only if that upload succeeded.
-        return UploadStep(YearHost("KVO010.IND"), "KVO010.IND") &&
-               UploadStep(YearHost("KVO010.POL"), "KVO010.POL");
-    });
+    step(Registr, [&] { return uploadAll(MailboxRegisterFiles()); });
+    step(Objednavky, [&] { return uploadAll(MailboxOrderFiles()); });
     step(Sklady, [&] {
         CloseCardFile();
-        // The last two characters, the month, are replaced by 00, so a warehouse has the same name
-        // in the mailbox in whatever month it is sent: KVM00003.M05 goes up as KVM00003.M00.
-        // Listing turns the name back.
-        for (const std::string& name : cards)
-            if (!UploadStep(YearHost(name), name.substr(0, name.size() - 2) + "00")) return false;
+        if (!uploadAll(MailboxCardFiles())) return false;
         CloseCardFileAndDropNameIndexes();
         return true;
     });
     step(Ceniky, [&] {
         ClosePriceList();
-        for (const std::string& name : priceLists)
-            if (!UploadStep(YearHost(name), name)) return false;
-        return true;
+        return uploadAll(MailboxPriceListFiles());
     });
     step(Nove, [&] { return FetchNewOrders(); });
     AppendStatus(ok ? "\rPřenos ukončen"_win.str() : "\rPřenos nedončen z důvodu chyby."_win.str());
@@ -482,15 +598,22 @@
 }
 
 void TPrenosSouboruDoWWW::Listing() {
+    // Asked first: a listing that fails leaves the ticks and the description as they were.
+    std::vector<FtpEntry> entries;
+    if (!ftp_->List(ftp_->BaseDir(), entries)) return ShowError();
     LPopis->setText(
         Screen(mode_ == 1 ? "Zaškrtnuté položky - v počítači jsou novější verze, než ve schránce. "
                             "Je doporučeno tyto položky přesunout do schránky."_win
                           : "Zaškrtnuté položky - ve schránce jsou novější verze, než v počítači. "
                             "Je doporučeno tyto položky natáhnout do počítače."_win));
-    for (QCheckBox* b : {Sklady, Registr, Objednavky, Ceniky}) b->setChecked(mode_ == 1);
-    std::vector<FtpEntry> entries;
-    if (!ftp_->List(ftp_->BaseDir(), entries)) {
-        return ShowError();
+    if (mode_ == 1) {
+        ProposeSending(Registr, MailboxRegisterFiles(), entries);
+        ProposeSending(Objednavky, MailboxOrderFiles(), entries);
+        ProposeSending(Sklady, MailboxCardFiles(), entries);
+        ProposeSending(Ceniky, MailboxPriceListFiles(), entries);
+    } else {
+        for (QCheckBox* b : {Sklady, Registr, Objednavky, Ceniky}) b->setChecked(false);
+        ProposeFetching(Nove, entries);
     }
     std::string lines;
     for (const FtpEntry& e : entries) {
@@ -509,26 +632,18 @@
         // loop.
         lines = PadRight(20, shown) + PadLeft(8, std::to_string(e.size)) + "   " +
                 DateTimeText(e.time) + "\r" + lines;
+        // Matters in mode 2 only: in mode 1 these boxes are enabled from the start.
         QCheckBox* box = nullptr;
-        std::string local;
         if (e.name == "NAZVY11.RDA") {
             box = Registr;
-            local = HostPath(AccountingDataDirectory + e.name);
         } else if (e.name.rfind("KVM", 0) == 0) {
             box = Sklady;
-            // The reverse of the naming in Transfer: KVM00003.M00 in the mailbox stands for
-            // KVM00003.M05 here when the working month is 05.
-            local = YearHost(e.name.substr(0, e.name.size() - 2) + WorkingPeriod.MonthText);
         } else if (e.name.rfind("KVC", 0) == 0) {
             box = Ceniky;
-            local = YearHost(e.name);
         } else if (e.name.rfind("KVO01", 0) == 0) {
             box = Objednavky;
-            local = YearHost(e.name);
         }
-        if (!box) continue;
-        box->setEnabled(true);
-        if (mode_ == 1 && !box->isChecked() && LocalTime(local) > e.time) box->setChecked(true);
+        if (box) box->setEnabled(true);
     }
     if (!lines.empty()) lines.pop_back();
     // The columns are padded with spaces and line up only in a fixed-pitch font. MailboxRun sets
